When RAS refuses the Windows 7 connection record, enumRasEntryNames falls back to the older one, but the refused request counts against the same small number of tries that covers connections arriving between two requests. An older system therefore has less room for a growing list than a newer one, and it can end with no entry names although one more request would have succeeded. The proxy settings of those connections are then not switched. After a refusal, the older record should get the full number of tries. Results for systems that accept the Windows 7 record should stay as they are.

The loop in enumRasEntryNames handles two different answers with one counter. ERROR_INVALID_SIZE means that RAS does not know the record size, so recordBytes changes from RASCONN_BYTES_WINDOWS_7 to RASCONN_BYTES_OLDER. ERROR_BUFFER_TOO_SMALL means that the size is fine but the list needs more room. Both take one of the four passes that RAS_ENUM_TRIES allows, and the comment on that constant says so. The refusal tells us about the system and happens once, while growth depends on timing, so a refusal should not reduce the room for growth.

A worked case shows the loss. Suppose an older RAS answers the first call, the one with nullptr, with ERROR_BUFFER_TOO_SMALL and 1368 bytes, and one connection arrives before each later request that states the older size. The first pass raises bytes to 1384, states the Windows 7 size and is refused. The second pass offers 1384 bytes when two records need 2736, the third offers 2736 when three need 4104, and the fourth offers 4104 when four need 5472. The loop ends with ERROR_BUFFER_TOO_SMALL, and the function returns without a name. With four tries for the older size, the next request offers 5472 bytes, and all four names are appended if the list has stopped growing by then.

A RAS that accepts the 1384-byte record does not have this problem. With the same growth, its four passes offer 1384, 2768, 4152 and 5536 bytes, and the last one holds four records. The two kinds of system should have the same allowance.

Raising RAS_ENUM_TRIES to five would cover this example, but it would also give newer systems an extra request and leave the two still unequal. Resetting attempt inside the loop when the size is refused would work too, but a loop that rewinds its own counter is harder to check for an end. I prefer to move the growth loop into a helper, requestRasConnections, which asks for one given record size and returns RAS's last answer. enumRasEntryNames then makes the choice of size in plain sequence: the Windows 7 record if the first call reports a buffer that is too small, and the older record if the answer is ERROR_INVALID_SIZE.

The sequence keeps the other outcomes. If the first call itself answers ERROR_INVALID_SIZE, the older size is used at once with four tries, which is what the loop does today. If the older size is refused as well, the result is not NO_ERROR and the function returns with no names. A request above RAS_CONNECTIONS_MAX_BYTES is still not made: the helper leaves its loop while result is ERROR_BUFFER_TOO_SMALL, so the caller gives up as before. The number of requests stays bounded, at one plus four for each of the two sizes.

The buffer, bytes and count remain local to enumRasEntryNames and are passed by reference, because the loop that reads the names needs the buffer, the count and the final recordBytes. Carrying bytes over from the refused request is harmless: a value below the record size is raised to it, and a larger one only leaves spare room. Two comments need to follow the new rule: the one on RAS_ENUM_TRIES, which would become false, and the one on the record layouts, which should say that the older size starts with all its tries.

The enumerate parameter already lets a test script RAS's answers, so the example above can become a test: refuse 1384, let the list grow through three requests at 1368, and expect four names in order. A second script that always answers ERROR_BUFFER_TOO_SMALL with a small byte count should see five calls in total and give no names. That second case passes today and guards the limit for systems that accept the Windows 7 record.

@@ -12,12 +12,13 @@
 
 // RAS lists a few connections at most; a larger answer is no answer.
 constexpr DWORD RAS_CONNECTIONS_MAX_BYTES = 64 * 1024;
-// A refused record size and a connection that comes between two requests each cost one.
+// The tries of each record size: a connection that comes between two requests costs one.
 constexpr int RAS_ENUM_TRIES = 4;
 
 // Windows 7's connection record ends with a correlation id that MinGW's RASCONNW lacks:
 // MinGW's is the older layout, Windows XP's. The records carry and are walked by the
-// Windows 7 size; a RAS that refuses it is asked again with the older one.
+// Windows 7 size; a RAS that refuses it is asked again with the older one, which then has
+// all its tries.
 struct RasConnectionWindows7 {
   RASCONNW head;
   GUID correlationId;
@@ -27,6 +28,22 @@
 static_assert(RASCONN_BYTES_OLDER == 1368, "RASCONNW is the layout of Windows XP");
 static_assert(RASCONN_BYTES_WINDOWS_7 == 1384, "the connection record of Windows 7");
 
+// Asks RAS for records of that size, in a larger buffer for as long as it finds the last
+// one too small. RAS's last answer; ERROR_BUFFER_TOO_SMALL also for a list over the limit.
+DWORD requestRasConnections(const RasEnumConnectionsCall& enumerate, DWORD recordBytes,
+                            std::vector<BYTE>& buffer, DWORD& bytes, DWORD& count) {
+  DWORD result = ERROR_BUFFER_TOO_SMALL;
+  for (int attempt = 0; attempt < RAS_ENUM_TRIES && result == ERROR_BUFFER_TOO_SMALL; ++attempt) {
+    if (bytes < recordBytes) bytes = recordBytes;
+    if (bytes > RAS_CONNECTIONS_MAX_BYTES) break;
+    buffer.assign(bytes, 0);
+    auto* records = reinterpret_cast<RASCONNW*>(buffer.data());
+    records->dwSize = recordBytes;
+    result = enumerate(records, &bytes, &count);
+  }
+  return result;
+}
+
 }  // namespace
 
 void enumRasEntryNames(std::vector<std::wstring>& names, const RasEnumConnectionsCall& enumerate) {
@@ -35,17 +52,12 @@
   DWORD count = 0;
   std::vector<BYTE> buffer;
   DWORD result = enumerate(nullptr, &bytes, &count);
-  for (int attempt = 0; attempt < RAS_ENUM_TRIES && result != NO_ERROR; ++attempt) {
-    if (result == ERROR_INVALID_SIZE && recordBytes == RASCONN_BYTES_WINDOWS_7) {
-      recordBytes = RASCONN_BYTES_OLDER;
-    } else if (result != ERROR_BUFFER_TOO_SMALL) {
-      return;
-    }
-    if (bytes < recordBytes) bytes = recordBytes;
-    if (bytes > RAS_CONNECTIONS_MAX_BYTES) return;
-    buffer.assign(bytes, 0);
-    reinterpret_cast<RASCONNW*>(buffer.data())->dwSize = recordBytes;
-    result = enumerate(reinterpret_cast<RASCONNW*>(buffer.data()), &bytes, &count);
+  if (result == ERROR_BUFFER_TOO_SMALL) {
+    result = requestRasConnections(enumerate, recordBytes, buffer, bytes, count);
+  }
+  if (result == ERROR_INVALID_SIZE) {
+    recordBytes = RASCONN_BYTES_OLDER;
+    result = requestRasConnections(enumerate, recordBytes, buffer, bytes, count);
   }
   if (result != NO_ERROR) return;
   for (DWORD i = 0; i < count && (i + 1) * recordBytes <= buffer.size(); ++i) {
